When automatic subtree selection has no usable cross-validated risks, PlanSubtrees falls back to the test sample or the learning sample. That rule is written out twice, so the two copies could drift apart. State it once, with results and status codes unchanged.

PlanSubtrees reaches the same decision at two moments. When `sample` is `kAutomatic` and `stored` is empty, the inner conditional sets `by` to `kTestSample` if `testApplied` is true and to `kLearningSample` otherwise. When `stored` has rows but `cvRisks` ends up with a different size from `rows`, the recursive call spells out the same conditional as its sample argument. Nothing ties the two together, so a change to the preference in one place would make an automatic choice depend on whether cross-validation is absent or merely out of date.

I compute the answer once, as a constant named `fallback`, just before `by` is set, and use it in both places. A helper function in the anonymous namespace would also work, but both uses sit in this one function and `testApplied` does not change between them, so a local is enough. A loop instead of the recursion would also remove the second copy, but it would disturb the order of marking and building for no gain. I give the constant the type `SubtreeTable::Sample` rather than `int`, so that both arms of the remaining conditional are enumerators and compilers have no mixed-type expression to warn about.

Take `sample` as `kAutomatic`, `testApplied` true and a non-empty `stored` that no longer matches the tree. Today `by` starts as `kCrossValidation`, the size check fails, and planning restarts with `kTestSample`. With the constant, `fallback` is `kTestSample` and the restart receives that same value. If `stored` is empty and `testApplied` is false, `by` becomes `kLearningSample` directly, both before and after.

An explicit request for cross-validation still returns `kNotCrossValidation` before the restart is reached. The recursion also stays one level deep, because `fallback` is never `kAutomatic` or `kCrossValidation`; the comment there should say so in terms of the constant. A test should pin the chosen sample for an automatic request with absent and with outdated cross-validated risks, each with and without an applied test sample, and expect the same fallback in both situations.

@@ -110,11 +110,12 @@
   if (sample == SubtreeTable::kCrossValidation && stored.empty()) {
     return VxTree_800::kNotCrossValidation;
   }
+  // The automatic choice when cross-validated risks are absent or do not fit the tree.
+  const SubtreeTable::Sample fallback =
+      testApplied ? SubtreeTable::kTestSample : SubtreeTable::kLearningSample;
   int by = sample;
   if (sample == SubtreeTable::kAutomatic) {
-    by = !stored.empty()
-             ? SubtreeTable::kCrossValidation
-             : (testApplied ? SubtreeTable::kTestSample : SubtreeTable::kLearningSample);
+    by = stored.empty() ? fallback : SubtreeTable::kCrossValidation;
   }
 
   // Marking comes before the entries are built, so that the sequence starts from the tree without
@@ -141,11 +142,9 @@
     if (by == SubtreeTable::kCrossValidation) {
       if (sample == SubtreeTable::kCrossValidation) return VxTree_800::kNotCrossValidation;
       // Planning restarts because the useless splits may have to be marked by another sample's
-      // risks. The sample is now explicit and not cross-validation, so this recursion goes one
-      // level deep.
-      return PlanSubtrees(algorithm,
-                          testApplied ? SubtreeTable::kTestSample : SubtreeTable::kLearningSample,
-                          testApplied, pruner, table, chosenStep);
+      // risks. The fallback is neither automatic nor cross-validation, so this recursion goes
+      // one level deep.
+      return PlanSubtrees(algorithm, fallback, testApplied, pruner, table, chosenStep);
     }
     // A partly matched column is dropped whole, so the table shows cross-validated risks for all
     // rows or for none.
